Most of the character controller tests that walk the capsule judge only where it ends up. A comment such as "never in the wall" is therefore backed by one look at the final position. A character that dips into the ground, a ramp or a thin wall for a few steps and is then pushed out would still pass.

The walking tests should check what must hold at every physics step, with the bottom of the capsule measured correctly when its centre is lowered. Please also cover being walked into a corner between two walls, and falling back after hitting the ceiling.

Walk makes one Move per physics step, but it keeps only the flags of the last one. Each test then reads the character's position once, after the whole walk is over. With kDt at 0.02, a one-second walk is 50 moves, and 49 of them leave nothing behind for a test to examine.

That does not match what the tests say they check. The flat-ground test comments "never below the ground" and the wall test comments "never in the wall", yet both compare a single final position. CharacterController has a recovery mechanism that makes this matter: its header says that if the capsule overlaps something, the next move first pushes it out. A defect that puts the capsule into a surface can therefore repair itself before the test looks.

The thin wall shows this with numbers. The wall spans x 5.0 to 5.1 and the radius is 0.3, so the character's x must not exceed 4.7. At 20 m/s each move asks for 0.4 m. Suppose a faulty sweep let x reach 4.9 on one step and the next move pushed it back to 4.68. The present check compares 4.68 with 4.7 and passes, whereas a check on the furthest x of the walk compares 4.9 with 4.7 and fails.

So I want Walk to return the whole walk: for each step, the object's position, the height of the capsule's bottom, the returned flags and whether the controller is grounded. A few small queries on top of that give the last flags, the union of all flags, the number of airborne steps, the lowest and highest feet, and the furthest x. Callers that only want the character to settle can go on ignoring the result.

The alternative is to put assertions inside Walk itself, but the right invariant differs from scene to scene. Flat ground has a fixed height, a ramp needs a distance to a plane, and stairs need the height of whichever step is under the character. A callback per step would also work, but most tests want one extreme value, and a recorded path gives that in one line while still allowing a loop where one is needed.

The loops bring a risk of their own, because a loop over an empty path checks nothing and passes. Walk therefore expects at least one step to have been recorded. That also covers the queries that start from the first or last entry.

Feet needs correcting before it can be recorded on every step. It subtracts half the height from the object's position and ignores the controller's centre. In the crouch part of the shape test, the height is 1 and the centre is lowered by 0.5. With the object at y = 1.02, the present formula gives 0.52, while the capsule's bottom is really at 0.02. Starting from WorldCenter gives 0.02. For a character whose centre is zero, both formulas should agree, so the other tests keep their meaning.

On flat ground, the lowest feet of both the landing and the walk must be at or above 0. During the walk, the highest feet must stay within ContactGap plus the 0.002 tolerance that the test already uses. The union of flags should be exactly CollisionBelow with no airborne step, because the character has already settled and every move has a downward part that meets the ground.

For the ramp, comparing the feet with the surface height under x is awkward near the bottom, where the sphere touches the slope beside its centre rather than under it. The distance from the lower sphere's centre to the plane of the surface is simpler, and it must be at least the radius. That holds on the approach as well as on the slope, so one loop serves the 30 and 60 degree cases. In the 60 degree case, the furthest x and the highest feet replace the final values, so climbing a little and slipping back would be caught.

On the stairs, the point straight below the capsule's centre must never be lower than whatever lies under it: the ground before x = 1, then a step, then the landing. I also want to bound the rise between consecutive moves by the step offset plus 0.02. With a rise of 0.2, climbing two steps at once would be 0.4 and fail against 0.32, while a single step of 0.28 fits. For the 0.45 rise, the character must stay low and short of the riser throughout.

Along the wall, x must stay within 3 minus the radius at every step, and the feet must neither sink nor creep up the wall. I also expect z to grow on every step. This follows from the existing check: 100 moves ask for 0.08 each, and the total must be within 0.05 of 8, so no single move can lose all of its progress.

A corner is the natural next case, because sliding along one wall leads straight into the other. I place the faces at x = 3 and z = 2, so that the two contacts come at different times. Neither limit may be crossed at any step, both walls must be reported, and the character must end up close to both. For that last part I allow 0.05, since what matters is that it gets into the corner, not its exact resting distance.

The ceiling test stops while the character is still in the air. Letting it fall afterwards pins down that it is not grounded on the first step of the drop, that CollisionAbove never comes back while it only moves down, and that it lands without going below 0. In the trigger test, I want to see that no step reports a side collision and that the character covers the full 10 m, because the header says triggers never block the controller. In the shape test, the hit box on the character's own child must likewise stay out of the flags for the whole walk, and the crouched feet must stay within 0.01 of the standing ones throughout.

None of this asks the controller for new behaviour. The tolerances are either the ones already in these tests or looser than the gap the controller keeps, which its header clamps to between 0.005 and 0.02 m. Failure messages in the ramp, stairs and corner loops carry the x position, and the ramp and stairs ones also carry the angle or the rise, so a failing step can be found without stepping through the walk.

@@ -2,7 +2,9 @@
 // changes between moves, hit reports, and how the rest of the world sees the capsule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Scalar.h"
 #include "tests/physics/PhysicsTestWorld.h"
@@ -12,35 +14,82 @@
 
 namespace {
 
-// Bottom of the capsule.
-float Feet(const CharacterController& cc) { return cc.GetTransform().Position().y - cc.height * 0.5f; }
+// Bottom of the capsule, wherever its centre sits on the object.
+float Feet(const CharacterController& cc) { return cc.WorldCenter().y - cc.height * 0.5f; }
+
+// Where one move of a walk left the character.
+struct WalkStep {
+  Vector3 position;
+  float feet = 0.0f;
+  uint8_t flags = CollisionNone;  // what the move returned
+  bool grounded = false;
+};
+
+// A whole walk, one entry per physics step, so that a test can check what must hold all the way and
+// not only where the character ends up.
+struct WalkPath {
+  std::vector<WalkStep> steps;
+
+  uint8_t LastFlags() const { return steps.back().flags; }
+  // The flags of all moves together: a bit missing here was never returned.
+  uint8_t AnyFlags() const {
+    uint8_t any = CollisionNone;
+    for (const WalkStep& s : steps) any |= s.flags;
+    return any;
+  }
+  // Number of steps that ended off the ground.
+  int Airborne() const {
+    int n = 0;
+    for (const WalkStep& s : steps) n += !s.grounded;
+    return n;
+  }
+  float LowestFeet() const {
+    float lowest = steps.front().feet;
+    for (const WalkStep& s : steps) lowest = std::min(lowest, s.feet);
+    return lowest;
+  }
+  float HighestFeet() const {
+    float highest = steps.front().feet;
+    for (const WalkStep& s : steps) highest = std::max(highest, s.feet);
+    return highest;
+  }
+  float FurthestX() const {
+    float furthest = steps.front().position.x;
+    for (const WalkStep& s : steps) furthest = std::max(furthest, s.position.x);
+    return furthest;
+  }
+};
 
 // Walks with a constant horizontal velocity plus gravity, one Move per physics step, as a motor
-// would. Returns the flags of the last move.
-uint8_t Walk(PhysicsWorld& pw, CharacterController& cc, const Vector3& velocity, float seconds) {
-  uint8_t flags = 0;
+// would. Returns every step of the way.
+WalkPath Walk(PhysicsWorld& pw, CharacterController& cc, const Vector3& velocity, float seconds) {
+  WalkPath path;
   float fall = 0.0f;
   for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
     fall = cc.IsGrounded() ? -1.0f : fall - 9.81f * kDt;
-    flags = cc.Move((velocity + Vector3{0, fall, 0}) * kDt);
+    const uint8_t flags = cc.Move((velocity + Vector3{0, fall, 0}) * kDt);
+    path.steps.push_back({cc.GetTransform().Position(), Feet(cc), flags, cc.IsGrounded()});
     pw.Step();
   }
-  return flags;
+  EXPECT_FALSE(path.steps.empty());  // a check of every step must have steps to look at
+  return path;
 }
 
 TEST(CharacterControllerTest, WalksOnFlatGroundWithoutSinking) {
   PhysicsWorld pw;
   pw.Ground();
   CharacterController& cc = pw.Character("Hero", Vector3{0, 0.5f, 0});  // starts in the air
-  Walk(pw, cc, Vector3::Zero(), 1.0f);
+  WalkPath landing = Walk(pw, cc, Vector3::Zero(), 1.0f);
   EXPECT_TRUE(cc.IsGrounded());
-  EXPECT_GE(Feet(cc), 0.0f);  // never below the ground ...
+  EXPECT_GE(landing.LowestFeet(), 0.0f);  // never below the ground, not even on impact ...
   EXPECT_LE(Feet(cc), cc.ContactGap() + 0.002f);  // ... and resting on it
-  uint8_t flags = Walk(pw, cc, Vector3{5, 0, 0}, 1.0f);
-  EXPECT_EQ(flags, CollisionBelow);
+  WalkPath walk = Walk(pw, cc, Vector3{5, 0, 0}, 1.0f);
+  EXPECT_EQ(walk.LastFlags(), CollisionBelow);
+  EXPECT_EQ(walk.AnyFlags(), CollisionBelow);  // nothing but the ground on the whole way
+  EXPECT_EQ(walk.Airborne(), 0);
   EXPECT_NEAR(cc.GetTransform().Position().x, 5.0f, 0.02f);
-  EXPECT_GE(Feet(cc), 0.0f);
-  EXPECT_LE(Feet(cc), cc.ContactGap() + 0.002f);
+  EXPECT_GE(walk.LowestFeet(), 0.0f);
+  EXPECT_LE(walk.HighestFeet(), cc.ContactGap() + 0.002f);
   EXPECT_NEAR(cc.Velocity().x, 5.0f, 0.01f);
 }
 
@@ -67,7 +116,14 @@
     Ramp(pw, c.degrees);
     CharacterController& cc = pw.Character("Hero", Vector3{-2, 0.01f, 0});
     cc.slopeLimit = 45.0f;
-    Walk(pw, cc, Vector3{2, 0, 0}, 4.0f);  // 8 m of walking: 6 m of it on the ramp if it can
+    WalkPath walk = Walk(pw, cc, Vector3{2, 0, 0}, 4.0f);  // 8 m of walking: 6 m of it on the ramp if it can
+    // Never in the ramp: the centre of the lower sphere stays at least a radius away from the plane of
+    // the ramp's surface, which passes through the origin.
+    const float angle = c.degrees * math::kDeg2Rad;
+    for (const WalkStep& s : walk.steps) {
+      float distance = (s.feet + cc.radius) * std::cos(angle) - s.position.x * std::sin(angle);
+      EXPECT_GE(distance, cc.radius - 0.001f) << c.degrees << " at x " << s.position.x;
+    }
     const float x = cc.GetTransform().Position().x;
     if (c.climbs) {
       EXPECT_GT(x, 5.5f) << c.degrees;
@@ -79,10 +135,10 @@
       EXPECT_TRUE(cc.IsGrounded());
     } else {
       // Held at the foot of the ramp, its lower sphere against the slope.
-      EXPECT_LT(x, 0.0f) << c.degrees;
-      EXPECT_LT(Feet(cc), 0.05f) << c.degrees;
+      EXPECT_LT(walk.FurthestX(), 0.0f) << c.degrees;
+      EXPECT_LT(walk.HighestFeet(), 0.05f) << c.degrees;
     }
-    EXPECT_GE(Feet(cc), -0.001f) << c.degrees;
+    EXPECT_GE(walk.LowestFeet(), -0.001f) << c.degrees;
   }
 }
 
@@ -106,13 +162,24 @@
     Stairs(pw, c.rise, 6);
     CharacterController& cc = pw.Character("Hero", Vector3{0, 0.01f, 0}, 1.8f, 0.3f);
     cc.stepOffset = 0.3f;
-    Walk(pw, cc, Vector3{1.5f, 0, 0}, 4.0f);
+    WalkPath walk = Walk(pw, cc, Vector3{1.5f, 0, 0}, 4.0f);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      const WalkStep& s = walk.steps[i];
+      const float x = s.position.x;
+      // Height of what lies straight under the character: the ground, a step or the landing.
+      const float under = x < 1.0f ? 0.0f : c.rise * std::min(6, static_cast<int>((x - 1.0f) / 0.5f) + 1);
+      EXPECT_GE(s.feet, under - 0.001f) << c.rise << " at x " << x;
+      if (i > 0) {
+        // One move lifts it by one step at most.
+        EXPECT_LE(s.feet - walk.steps[i - 1].feet, cc.stepOffset + 0.02f) << c.rise << " at x " << x;
+      }
+    }
     if (c.climbs) {
       EXPECT_NEAR(Feet(cc), c.rise * 6, 0.05f) << c.rise;  // on the top step
       EXPECT_GT(cc.GetTransform().Position().x, 4.0f) << c.rise;
     } else {
-      EXPECT_LT(Feet(cc), 0.05f) << c.rise;
-      EXPECT_LT(cc.GetTransform().Position().x, 1.0f - 0.3f + 0.001f) << c.rise;  // stopped at the first riser
+      EXPECT_LT(walk.HighestFeet(), 0.05f) << c.rise;
+      EXPECT_LT(walk.FurthestX(), 1.0f - 0.3f + 0.001f) << c.rise;  // stopped at the first riser
     }
   }
 }
@@ -148,14 +215,41 @@
   pw.StaticBox("Wall", Vector3{3.5f, 1, 0}, Vector3{1, 2, 40});  // face at x = 3
   CharacterController& cc = pw.Character("Hero", Vector3{0, 0, 0});
   auto& log = cc.Owner().AddComponent<ContactLog>();
-  uint8_t flags = Walk(pw, cc, Vector3{4, 0, 4}, 2.0f);  // diagonally into the wall
+  WalkPath walk = Walk(pw, cc, Vector3{4, 0, 4}, 2.0f);  // diagonally into the wall
   Vector3 p = cc.GetTransform().Position();
-  EXPECT_TRUE(flags & CollisionSides);
-  EXPECT_TRUE(flags & CollisionBelow);
-  EXPECT_LE(p.x, 3.0f - cc.radius);  // never in the wall
+  EXPECT_TRUE(walk.LastFlags() & CollisionSides);
+  EXPECT_TRUE(walk.LastFlags() & CollisionBelow);
+  EXPECT_FALSE(walk.AnyFlags() & CollisionAbove);
+  EXPECT_LE(walk.FurthestX(), 3.0f - cc.radius);  // never in the wall
   EXPECT_GT(p.x, 3.0f - cc.radius - 0.03f);  // but right against it
   EXPECT_NEAR(p.z, 8.0f, 0.05f);  // the part of the motion along the wall is kept
+  for (size_t i = 1; i < walk.steps.size(); ++i) {
+    EXPECT_GT(walk.steps[i].position.z, walk.steps[i - 1].position.z) << i;  // and never interrupted
+  }
+  EXPECT_GE(walk.LowestFeet(), -0.001f);
+  EXPECT_LE(walk.HighestFeet(), cc.ContactGap() + 0.002f);  // pushing does not lift it up the wall
   EXPECT_GT(log.Count("ControllerHit:Wall"), 10);
+}
+
+TEST(CharacterControllerTest, StopsInACornerWithoutEnteringEitherWall) {
+  PhysicsWorld pw;
+  pw.Ground();
+  pw.StaticBox("WallX", Vector3{3.5f, 1, 0}, Vector3{1, 2, 40});  // face at x = 3
+  pw.StaticBox("WallZ", Vector3{0, 1, 2.5f}, Vector3{40, 2, 1});  // face at z = 2, met first
+  CharacterController& cc = pw.Character("Hero", Vector3{0, 0, 0});
+  auto& log = cc.Owner().AddComponent<ContactLog>();
+  WalkPath walk = Walk(pw, cc, Vector3{4, 0, 4}, 2.0f);
+  for (const WalkStep& s : walk.steps) {
+    EXPECT_LE(s.position.x, 3.0f - cc.radius);
+    EXPECT_LE(s.position.z, 2.0f - cc.radius) << "at x " << s.position.x;
+  }
+  Vector3 p = cc.GetTransform().Position();
+  EXPECT_GT(p.x, 3.0f - cc.radius - 0.05f);  // slid along one wall all the way to the other
+  EXPECT_GT(p.z, 2.0f - cc.radius - 0.05f);
+  EXPECT_TRUE(walk.LastFlags() & CollisionSides);
+  EXPECT_GE(walk.LowestFeet(), -0.001f);
+  EXPECT_GT(log.Count("ControllerHit:WallX"), 0);
+  EXPECT_GT(log.Count("ControllerHit:WallZ"), 0);
 }
 
 TEST(CharacterControllerTest, CannotPassAThinWallAtSpeed) {
@@ -163,8 +257,9 @@
   pw.Ground();
   pw.StaticBox("Thin", Vector3{5.05f, 1, 0}, Vector3{0.1f, 2, 10});  // x from 5.0 to 5.1
   CharacterController& cc = pw.Character("Hero", Vector3{0, 0, 0}, 1.8f, 0.3f);
-  Walk(pw, cc, Vector3{20, 0, 0}, 1.0f);  // 0.4 m per step
-  EXPECT_LE(cc.GetTransform().Position().x, 5.0f - 0.3f);
+  WalkPath walk = Walk(pw, cc, Vector3{20, 0, 0}, 1.0f);  // 0.4 m per step
+  EXPECT_LE(walk.FurthestX(), 5.0f - 0.3f);  // not in the wall at any step
+  EXPECT_GT(cc.GetTransform().Position().x, 5.0f - 0.3f - 0.03f);  // but right against it
   // Nor in one huge move.
   uint8_t flags = cc.Move(Vector3{100, 0, 0});
   EXPECT_TRUE(flags & CollisionSides);
@@ -185,6 +280,13 @@
   EXPECT_EQ(flags, CollisionAbove);
   EXPECT_LE(cc.GetTransform().Position().y + 1.0f, 2.5f);
   EXPECT_GT(cc.GetTransform().Position().y + 1.0f, 2.5f - 0.03f);
+  // Nothing holds it up there: it falls back and lands, without meeting the ceiling again.
+  WalkPath drop = Walk(pw, cc, Vector3::Zero(), 1.0f);
+  EXPECT_FALSE(drop.steps.front().grounded);
+  EXPECT_FALSE(drop.AnyFlags() & CollisionAbove);
+  EXPECT_GE(drop.LowestFeet(), 0.0f);
+  EXPECT_TRUE(cc.IsGrounded());
+  EXPECT_LE(Feet(cc), cc.ContactGap() + 0.002f);
 }
 
 TEST(CharacterControllerTest, ReportsEveryContactDuringTheMove) {
@@ -224,7 +326,9 @@
   EXPECT_EQ(hit.collider, &cc);
   EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
   // Walk through the trigger box at 2 m/s: it spans x 4..6, the capsule is 1 m wide.
-  Walk(pw, cc, Vector3{2, 0, 0}, 5.0f);
+  WalkPath walk = Walk(pw, cc, Vector3{2, 0, 0}, 5.0f);
+  EXPECT_FALSE(walk.AnyFlags() & CollisionSides);  // the trigger never blocks it
+  EXPECT_NEAR(cc.GetTransform().Position().x, 10.0f, 0.05f);
   EXPECT_EQ(zoneLog.Count("TriggerEnter:Hero"), 1);
   EXPECT_EQ(zoneLog.Count("TriggerExit:Hero"), 1);
   // Overlapping while the capsule's centre is within 3.5 < x < 6.5: 1.5 s of 2 m/s at 50 steps a second.
@@ -245,14 +349,17 @@
   SceneObject& hitbox = pw.Object("Hitbox", Vector3{0.6f, 1, 0}, &cc.Owner());
   hitbox.AddComponent<BoxCollider>().SetSize(Vector3{0.4f, 0.4f, 0.4f});
   Walk(pw, cc, Vector3::Zero(), 0.2f);
-  uint8_t flags = Walk(pw, cc, Vector3{1, 0, 0}, 1.0f);
-  EXPECT_EQ(flags, CollisionBelow);
+  WalkPath walk = Walk(pw, cc, Vector3{1, 0, 0}, 1.0f);
+  EXPECT_EQ(walk.LastFlags(), CollisionBelow);
+  EXPECT_EQ(walk.AnyFlags(), CollisionBelow);  // the hit box is not met at any step
   EXPECT_NEAR(cc.GetTransform().Position().x, 1.0f, 0.02f);
   // Crouch: half the height with the centre lowered, then stand up again.
   const float standingFeet = Feet(cc);
   cc.height = 1.0f;
   cc.center = Vector3{0, -0.5f, 0};
-  Walk(pw, cc, Vector3::Zero(), 0.2f);
+  WalkPath crouch = Walk(pw, cc, Vector3::Zero(), 0.2f);
+  EXPECT_NEAR(crouch.LowestFeet(), standingFeet, 0.01f);  // neither a drop nor a hop on the way down
+  EXPECT_NEAR(crouch.HighestFeet(), standingFeet, 0.01f);
   EXPECT_NEAR(cc.WorldCenter().y - 0.5f, standingFeet, 0.01f);  // the capsule's bottom did not move
   // Grow the radius into the ground and sideways into a crate: the next move pushes it out.
   pw.StaticBox("Crate", Vector3{2.4f, 0.5f, 0}, Vector3{1, 1, 1});  // face at x = 1.9
